The logging tests leave several promises of the logging headers unchecked, so a regression in them would go unnoticed. Please add cases for these: the warn and fatal shortcuts together with the warn and debug bounds, delivery in the order of attachment, an appender that logs to its own logger while it writes, whole delivery of messages sent from several threads, delivery through a named logger under different letter case until the appender is detached, the file name "-" meaning standard error with LF line ends, and a memory log without a bound. Production code stays as it is.

The logging headers promise more than the tests hold them to. ULogger.h says that appenders are served in the order of attachment, that an appender may log to its own logger while it writes, and that one message is delivered whole before the next when threads log at once. UFileLogAppender.h gives the name "-" a special meaning, and UMemoryLogAppender.h says that a MaxChars of 0 means no limit. Someone could break any of these and still have a green test run.

The gap shows in what the neighbouring checks compare. The duplicate-attachment test compares two identical "[debug]\ttwice" lines, which read the same in any order. The name test compares the addresses that TLog::GetLogger returns, so it proves identity but sends no message. The empty-name check only requires that the appender's Append and AppendLogLine("", "lost") do not throw. Each is right for its own purpose, so I leave them alone and put new cases beside them.

For order, I need to know which appender was served first, and separate lists of received lines cannot tell me. I therefore want a small JournalAppender that writes its name and the line into a vector shared by several appenders. With b attached before a, Info("one") must give "b [info]\tone" and then "a [info]\tone". Attaching them against their order of declaration also keeps the expected result from matching the declaration order by accident.

Reentrancy needs an appender that logs from inside Append. ReplyingAppender can derive from RecordingAppender, record the line first, and send "reply" only when it holds exactly one line. That condition matters, because the reply comes back to the same appender, and without it the calls would recurse without end. By the time the reply arrives the list has two entries, so the nested call stops there.

The order in which a second appender sees the original message and the reply is less clear. With direct nested calls the reply probably reaches it before the original message does, but the header does not promise that. So I check the full sequence only for the replying appender, which records before it replies, and for the other one I check that each of the two lines arrives exactly once. If the logger's recursive mutex became a plain one, this test would probably hang or fail, which is the signal I want.

The thread test can use the same journal. Four threads send 250 messages each to two appenders, so the journal must hold 2000 entries. If every message is delivered whole, the entries come in adjacent pairs: "a [info]\t2/17" is followed at once by "b [info]\t2/17". The order between threads is open, so the test must not expect one. It only checks that each even position belongs to a and that the next entry is the same line from b.

The journal has no lock of its own, and that is deliberate. TLogger promises to serialise delivery, so a mutex in the appender would hide part of the fault the test looks for. If that promise were broken, the unsynchronised push_back would itself be a data race, and a sanitizer could report it. With the promise kept, the test is deterministic in everything it compares, and it needs no sleeps.

The level case takes one appender through SetLevelWarn and then SetLevelDebug while it stays attached. Debug("a") and Info("b") stay below the bound of 2, so they must not arrive. Warn, Error and Fatal must arrive with their own tags. After the bound goes back to 0, Debug("f") must arrive, so the complete list is "[warn]\tc", "[error]\td", "[fatal]\te", "[debug]\tf". That covers both setters and the Warn and Fatal shortcuts in one short test.

For named loggers I want to see a message travel, not just two equal addresses. The appender is attached to the logger "Spelling" and the message goes to "SPELLING", while a second message goes to a different name and must not arrive. The Attached helper already adds on construction and removes on destruction, so an inner scope makes the end of the attachment explicit. After that scope, a message to "spelling" must leave the list at the single line "[info]\tseen".

Using Attached there is more than convenience. Loggers in the registry live until the process ends, so a local appender that is still attached when its test returns would leave a dangling pointer behind. In the new tests I also declare the appenders before their Attached objects, because destruction then runs in the safe direction.

The name "-" needs its own check because its line end differs from that of a file. With the clock at 2001-02-03 04:05:06:007, AppendLogLine("-", "two") should write "[2001-02-03 04:05:06:007] two" and a single LF to standard error. I send one line through TFileLogAppender and one through the free function, so both entry points are covered. If the special case were lost, the text would probably land in a file called "-" and the captured output would be empty.

To read standard error I use the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be platform-specific code in a test about logging. A child process would be heavier still. The fake clock lets me compare the whole output, so a stray CR fails the test.

The memory log without a bound is the counterpart of the bounded cases. The size check belongs to every 1001st append, so a handful of lines would prove nothing about a limit of 0. I append 2002 lines, which reaches that point twice, and expect all 2002 entries. The first must be the stamp, a tab and "0", and the last the stamp, a tab and "2001". If 0 were treated as a real limit, the first entry would be gone.

The remaining needs are small. std::count needs algorithm, std::thread needs thread, and std::move in the journal's constructor needs utility, and I include string and vector directly since the helpers name both. No production header has to change, because the tests call only what the headers already declare. I keep out anything those headers leave open, such as whether Clear restarts the append count, since a test should not turn an accident of the implementation into a rule.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "log/UDebugHelper.h"
 #include "log/UFileLogAppender.h"
 #include "log/ULog.h"
@@ -31,6 +37,33 @@
   // lines.
   void Append(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
+};
+
+// Writes its name and the line to a journal shared by several appenders, which shows the order in
+// which they are served. It takes no lock: the logger has to deliver one message at a time.
+class JournalAppender : public TLogAppender {
+public:
+  JournalAppender(std::string name, std::vector<std::string>& journal)
+      : FName(std::move(name)), FJournal(journal) {}
+  void Append(const std::string& line) override { FJournal.push_back(FName + " " + line); }
+
+private:
+  std::string FName;
+  std::vector<std::string>& FJournal;
+};
+
+// Answers the first line it receives with a message to its own logger, from inside Append.
+class ReplyingAppender : public RecordingAppender {
+public:
+  explicit ReplyingAppender(TLogger& logger) : FLogger(logger) {}
+  void Append(const std::string& line) override {
+    RecordingAppender::Append(line);
+    if (lines.size() == 1)
+      FLogger.Info("reply");
+  }
+
+private:
+  TLogger& FLogger;
 };
 
 // Attaches an appender to a logger for one test.
@@ -85,6 +118,24 @@
   EXPECT_EQ(seven.lines, (std::vector<std::string>{"[debug]\todd level"}));
 }
 
+// Each shortcut sends with its own level and tag, and a bound changed while the appender is
+// attached counts from the next message on.
+TEST(Logging, ShortcutsPassTheWarnBoundUntilItIsLowered) {
+  TLogger logger;
+  RecordingAppender appender;
+  const Attached attached(logger, appender);
+  appender.SetLevelWarn();
+  logger.Debug("a");
+  logger.Info("b");
+  logger.Warn("c");
+  logger.Error("d");
+  logger.Fatal("e");
+  appender.SetLevelDebug();
+  logger.Debug("f");
+  EXPECT_EQ(appender.lines, (std::vector<std::string>{"[warn]\tc", "[error]\td", "[fatal]\te",
+                                                      "[debug]\tf"}));
+}
+
 // An appender added twice sits in the list twice and gets each message twice; a single
 // RemoveAppender call detaches it completely, so the later message reaches neither entry.
 TEST(Logging, DetachedAppendersReceiveNothingAndDuplicatesReceiveTwice) {
@@ -98,12 +149,76 @@
   EXPECT_EQ(appender.lines, (std::vector<std::string>{"[debug]\ttwice", "[debug]\ttwice"}));
 }
 
+// The order of attachment decides who is served first, not the order of declaration.
+TEST(Logging, AppendersAreServedInTheOrderOfAttachment) {
+  TLogger logger;
+  std::vector<std::string> journal;
+  JournalAppender a("a", journal), b("b", journal);
+  const Attached attachedB(logger, b);
+  const Attached attachedA(logger, a);
+  logger.Info("one");
+  logger.Warn("two");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b [info]\tone", "a [info]\tone", "b [warn]\ttwo",
+                                               "a [warn]\ttwo"}));
+}
+
+// A message sent from inside Append reaches every appender too. Which of the two messages the
+// other appender gets first is left open.
+TEST(Logging, AnAppenderMayLogToItsOwnLoggerWhileItWrites) {
+  TLogger logger;
+  ReplyingAppender replying(logger);
+  RecordingAppender other;
+  const Attached attachedReplying(logger, replying);
+  const Attached attachedOther(logger, other);
+  logger.Error("question");
+  EXPECT_EQ(replying.lines, (std::vector<std::string>{"[error]\tquestion", "[info]\treply"}));
+  EXPECT_EQ(other.lines.size(), 2u);
+  EXPECT_EQ(std::count(other.lines.begin(), other.lines.end(), "[error]\tquestion"), 1);
+  EXPECT_EQ(std::count(other.lines.begin(), other.lines.end(), "[info]\treply"), 1);
+}
+
+// Whatever order the threads run in, both appenders get one message before either gets the next,
+// so the journal consists of adjacent pairs.
+TEST(Logging, MessagesFromSeveralThreadsAreDeliveredWhole) {
+  TLogger logger;
+  std::vector<std::string> journal;
+  JournalAppender a("a", journal), b("b", journal);
+  const Attached attachedA(logger, a);
+  const Attached attachedB(logger, b);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < 250; ++i)
+        logger.Info(std::to_string(t) + "/" + std::to_string(i));
+    });
+  for (auto& thread : threads)
+    thread.join();
+  ASSERT_EQ(journal.size(), 2000u); // 4 threads, 250 messages, 2 appenders
+  for (size_t i = 0; i < journal.size(); i += 2) {
+    ASSERT_EQ(journal[i][0], 'a') << i;
+    ASSERT_EQ(journal[i + 1], "b" + journal[i].substr(1)) << i;
+  }
+}
+
 // The global logger is the one registered as "global"; any other name gives a separate logger, and
 // the same object whatever the letter case.
 TEST(Logging, LoggersAreRegisteredByNameWithoutCase) {
   EXPECT_EQ(&TLog::GetLogger("global"), &TLog::Global());
   EXPECT_EQ(&TLog::GetLogger("CMDLINE"), &TLog::GetLogger("cmdline"));
   EXPECT_NE(&TLog::GetLogger("cmdline"), &TLog::Global());
+}
+
+// An appender attached under one spelling of a name receives what is sent under another, until it
+// is detached. The registry keeps its loggers, so the appender must not stay attached.
+TEST(Logging, ANamedLoggerDeliversUnderAnyLetterCaseUntilDetached) {
+  RecordingAppender appender;
+  {
+    const Attached attached(TLog::GetLogger("Spelling"), appender);
+    TLog::GetLogger("SPELLING").Info("seen");
+    TLog::GetLogger("Spelling2").Info("elsewhere");
+  }
+  TLog::GetLogger("spelling").Info("too late");
+  EXPECT_EQ(appender.lines, (std::vector<std::string>{"[info]\tseen"}));
 }
 
 // The fake clock pins the stamp, with milliseconds padded to three digits (89 becomes 089). The
@@ -138,6 +253,17 @@
   TFileLogAppender appender("");
   EXPECT_NO_THROW(appender.Append("[error]\tlost"));
   EXPECT_NO_THROW(AppendLogLine("", "lost"));
+}
+
+// The file name "-" is standard error: the same stamped line, but ended by LF alone.
+TEST(Logging, DashWritesToStandardErrorWithLfAlone) {
+  ScopedFakeClock clock({2001, 2, 3, 4, 5, 6, 7});
+  TFileLogAppender appender("-");
+  testing::internal::CaptureStderr();
+  appender.Append("[warn]\tone");
+  AppendLogLine("-", "two");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[2001-02-03 04:05:06:007] [warn]\tone\n"
+                                                    "[2001-02-03 04:05:06:007] two\n");
 }
 
 // Write failures are not swallowed: the EInOutError from the appender propagates out through
@@ -190,6 +316,19 @@
   EXPECT_GT(appender.GetText().size(), 1024u * 4);
   appender.Append("short");
   EXPECT_LE(platform::Utf8Length(appender.GetText()), 1026u);
+}
+
+// Without a bound the text is never cut, even after 2002 appends, where a bounded appender would
+// have checked its size twice.
+TEST(Logging, MemoryWithoutABoundKeepsEveryLine) {
+  ScopedFakeClock clock({2024, 3, 7, 5, 6, 7, 89});
+  TMemoryLogAppender appender;
+  for (int i = 0; i < 2002; ++i)
+    appender.Append(std::to_string(i));
+  const std::vector<std::string> lines = appender.Lines();
+  ASSERT_EQ(lines.size(), 2002u);
+  EXPECT_EQ(lines.front(), "2024-03-07 05:06:07:089\t0");
+  EXPECT_EQ(lines.back(), "2024-03-07 05:06:07:089\t2001");
 }
 
 // The bound of 100 counts UTF-8 characters, not bytes. Each line holds two multi-byte characters,
